For a target out of reach, `ArmFollower` may take its goal a whole turn away when that is nearer, but it moves both angles together to their closest copies. If the limits refuse one angle's closest copy, the whole shortcut is dropped and the arm can travel most of a turn for nothing. The follower should treat each angle separately, use the nearest copies that the limits admit, and prefer the nearest goal whose straight way keeps the margin. Targets within reach must keep today's choice of solution, and so must arms whose angles have no other admitted copy.

When a direction has no admissible solution, `goal_for` takes the pair that `nearest_reachable` found and considers one alternative to it. That alternative, `wrapped`, shifts each angle by the number of whole turns that brings it closest to the current pair. It is used only if `admitted(settings_.limits, wrapped)` holds for the pair as a whole. The comment there speaks of a whole turn of either angle, but the code decides for both angles at once.

That joint decision is the cause of the problem. A joint can have a range wider than a turn while the other has a narrower one, and the narrow joint then vetoes a useful turn of the wide joint. The rounding in `std::nearbyint` adds a second loss. It names the closest copy regardless of the limits, so when that copy is just past a bound, a copy one turn earlier that is admitted and still much nearer is never tried.

Take limits of [-6, 6] for `theta_a` and [-2.5, 3] for `theta_b`, a goal pair of (-3, 2) and a current pair of (3.1, -2.4). Today `theta_a` is shifted by one turn to about 3.283 and `theta_b` by minus one turn to about -4.283. The second value is below -2.5, so `wrapped` is refused and the goal stays at (-3, 2), a joint distance of about 7.52. With the angles treated separately, `theta_b` stays at 2 and the goal becomes about (3.283, 2), a distance of about 4.40.

For the second loss, let `theta_a` have limits [-9, 9], a goal angle of -3 and a current angle of 8.9, with `theta_b` already equal to the goal's. The difference of 11.9 rounds to two turns, which gives about 9.566 and is refused, so the arm goes back to -3. One turn gives about 3.283, which is admitted and only about 5.62 away. The new rule finds it, because after the closest copy fails it counts how many whole turns fit between the goal angle and the bound on that side.

Joint limits are a box, so each angle's nearest admitted copy can be found without looking at the other angle. I put that in a small helper, `nearest_turn`, that takes the angle, the angle to be near, and the two bounds. The pair found by `nearest_reachable` is admissible, so its own angles always lie inside the bounds and serve as the fallback. Without limits, the bounds are simply infinite, and the closest copy is accepted as it is today.

Rounding at the bounds needs care. I test the closest copy directly against the bounds first, exactly as the present code does, so a copy that is accepted today cannot be lost to a rounded division. The last copy before the bound is also tested after it is computed, because the sum may fall an ulp outside. If it does, the copy one turn earlier is tried. The helper also requires the copy to be finite, which keeps the check that `finite(wrapped)` makes now.

Once each angle has its own nearest copy, there are up to four goals: both angles turned, either one turned, or neither. Turning an angle only ever brings it nearer, so turning both is the nearest goal and turning neither is the farthest. Only the two mixed goals have to be compared by `joint_distance`. This means no general sort is needed, just one comparison and a `std::swap`.

The choice between these goals keeps the present rule: the nearest whose straight way is clear, otherwise the nearest, with `clear_way` false so that the caller knows the way is blocked. The branch for targets within reach has the same loop over its ordered solutions. I would move that loop into one helper, `first_clear`, that takes a `std::span` and returns a pointer to the goal or null. Both branches then state the rule once, and the reachable branch still walks `order` from the nearest solution and keeps the nearest one if all are blocked.

I considered extending whole turns to targets within reach as well, but that would break a promise. The public header says that `tracking` commands the same pair, bit for bit, as `inverse_kinematics_from_direction` with `near`, and that function does not offer shifted copies. I also considered loosening the admission test so that a goal might lie outside the limits. That would be wrong, since every commanded pair is meant to stay inside them.

Some behaviour must not move. If neither angle has another admitted copy, the goal is the found pair and the existing `else if` still skips the sampling when it is within `max_step`. If only one angle turns, the candidates are the same two as today whenever the closest copy is admitted. There is one visible difference without limits: when the nearest copy is blocked and both angles can turn, the two mixed goals are tried before the unturned pair. That follows from the wish for the nearest clear goal.

The cost stays bounded. At most four straight ways are sampled instead of two, each with at most `most_goal_samples` samples. When only one angle turns, two of the four entries repeat, so a fully blocked way is sampled twice for nothing. I accept that in exchange for a fixed array without special cases. No signature changes, so code that builds a follower with `make` and calls `step` compiles as before, and nothing allocates.

A test should pin the two numeric situations above with a real arm, choosing a direction out of reach and limits that make one angle's closest copy inadmissible. It should check that the follower comes to rest at the copy nearest its start and that every commanded pair stays inside the limits. A further case should confirm that with limits of less than a turn the resting pair is still the one from `nearest_reachable`. Whether a particular arm's straight way is clear depends on its geometry, so the start pairs have to be checked for that first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "velmora_torso_kinematics/arm_velocity.hpp"
@@ -25,6 +26,9 @@
 constexpr int most_step_samples = 64;
 constexpr int most_braking_samples = 32;
 constexpr int most_goal_samples = 16;
+
+// A joint angle this much farther on gives the same pose.
+constexpr double whole_turn = 2.0 * 3.14159265358979323846;
 
 // How often a damped step is halved before the follower gives up on it.
 constexpr int damped_step_halvings = 8;
@@ -178,6 +182,31 @@
     for (int i = 1; i < samples; ++i)
         if (!keeps(arm, box, floor, moved(from, delta, double(i) / samples))) return false;
     return true;
+}
+
+// The first of `goals` whose straight way from `from` is clear, or null.
+[[nodiscard]] const JointPair* first_clear(const SphericalFiveBar& arm, const std::optional<JointLimits>& box,
+                                           double floor, const JointPair& from,
+                                           std::span<const JointPair> goals) noexcept {
+    for (const JointPair& goal : goals)
+        if (clear(arm, box, floor, from, difference(goal, from), most_goal_samples)) return &goal;
+    return nullptr;
+}
+
+// Of `theta` and its copies whole turns away inside [low, high] (which holds
+// `theta`), the one nearest `near`.
+[[nodiscard]] double nearest_turn(double theta, double near, double low, double high) noexcept {
+    const double turns = std::nearbyint((near - theta) / whole_turn);
+    if (turns == 0.0) return theta;
+    const double side = turns > 0.0 ? 1.0 : -1.0;
+    const double most = std::floor(std::fabs((turns > 0.0 ? high : low) - theta) / whole_turn);
+    // Where the nearest copy is past the bound, the last one before it; rounding
+    // may put that one an ulp outside, and then the one before that.
+    for (const double k : {turns, side * most, side * (most - 1.0)}) {
+        const double copy = theta + whole_turn * k;
+        if (std::isfinite(copy) && low <= copy && copy <= high) return copy;
+    }
+    return theta;
 }
 
 }  // namespace
@@ -357,7 +386,8 @@
 
 // The goal of `direction`: its admissible solution nearest the current pair
 // (farther than a step: the nearest whose way there keeps the margin, if any),
-// or out of reach, its nearest_reachable pair. False when nothing is admissible.
+// or out of reach, its nearest_reachable pair or a copy of that whole turns of
+// either angle away, chosen alike. False when nothing is admissible.
 bool ArmFollower::goal_for(const Move& move, const Vec3& direction, JointPair& goal, Vec3& goal_v_3,
                            bool& reachable, bool& clear_way) noexcept {
     clear_way = true;
@@ -385,13 +415,9 @@
             for (; at > 0 && joint_distance_squared(order[at - 1], pair_) > distance; --at) order[at] = order[at - 1];
             order[at] = pair;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (clear(arm_, move.box, move.floor, pair_, difference(order[k], pair_), most_goal_samples)) {
-                goal = order[k];
-                return true;
-            }
-        }
-        clear_way = false;
+        const JointPair* open = first_clear(arm_, move.box, move.floor, pair_, {order.data(), count});
+        clear_way = open != nullptr;
+        if (open) goal = *open;
         return true;
     }
     reachable = false;
@@ -403,22 +429,21 @@
         goal_ = *reach;
         goal_target_ = unit;
     }
-    // The same pose a whole turn of either angle away, where that is nearer and
-    // the limits admit it.
-    constexpr double turn = 2.0 * 3.14159265358979323846;
-    // Of the two, the nearer whose straight way keeps the margin, else the nearer.
-    goal = goal_.pair;
-    const JointPair wrapped{goal.theta_a + turn * std::nearbyint((pair_.theta_a - goal.theta_a) / turn),
-                            goal.theta_b + turn * std::nearbyint((pair_.theta_b - goal.theta_b) / turn)};
-    if (finite(wrapped) && admitted(settings_.limits, wrapped) && !same(wrapped, goal)) {
-        const bool nearer = joint_distance(wrapped, pair_) < joint_distance(goal, pair_);
-        const JointPair first = nearer ? wrapped : goal;
-        const JointPair second = nearer ? goal : wrapped;
-        goal = first;
-        if (!clear(arm_, move.box, move.floor, pair_, difference(first, pair_), most_goal_samples)) {
-            clear_way = clear(arm_, move.box, move.floor, pair_, difference(second, pair_), most_goal_samples);
-            if (clear_way) goal = second;
-        }
+    // The same pose whole turns of either angle away, each angle on its own as far
+    // as its limits admit: the nearest whose straight way keeps the margin, else
+    // the nearest.
+    const JointPair& found = goal_.pair;
+    const JointLimits range = settings_.limits.value_or(JointLimits{-infinity, infinity, -infinity, infinity});
+    goal = {nearest_turn(found.theta_a, pair_.theta_a, range.a_min, range.a_max),
+            nearest_turn(found.theta_b, pair_.theta_b, range.b_min, range.b_max)};
+    if (!same(goal, found)) {
+        // Both angles turned is the nearest, neither the farthest.
+        std::array<JointPair, 4> copies{
+            {goal, {goal.theta_a, found.theta_b}, {found.theta_a, goal.theta_b}, found}};
+        if (joint_distance(copies[2], pair_) < joint_distance(copies[1], pair_)) std::swap(copies[1], copies[2]);
+        const JointPair* open = first_clear(arm_, move.box, move.floor, pair_, copies);
+        clear_way = open != nullptr;
+        if (open) goal = *open;
     } else if (joint_distance(goal, pair_) > settings_.max_step) {
         clear_way = clear(arm_, move.box, move.floor, pair_, difference(goal, pair_), most_goal_samples);
     }
